When the modal part of a linked-records or choosing run fails with an error, the frame never gets out of the run. It still counts as running modally, so later runs are refused as nested. The second window stays open, and the window that was active before does not come back. An error while that window is closed also loses the way back.

Such an error should be shown to the user, as set-up errors already are, instead of reaching the caller. The run should then end normally: empty selection, result 0 for choosing, and the earlier window active again. Successful runs, refusals and existing messages stay as they are.

`ShowLinkedRecords` and `OpenTableDataWindow` follow the same course. Each refuses to nest, remembers the active window, creates a second window under the wait cursor, prepares it, runs it modally, closes it and activates the earlier window again. Creation and preparation each have a handler for `std::exception`. The modal run and everything after it have none.

The trouble lies in how the modal part is bracketed. Both methods call `ApplicationModalBegin`, set `ActiveWindowRunsModally` to true, call `ExecModal`, set the member back to false and call `ApplicationModalEnd`. These are plain statements in sequence, so an exception from `ExecModal` skips the two that undo the bracket. It also skips `CloseLinkedWindow`, `OpenElementWindow` and `update`.

Take a choosing run that starts with `ModalFlag` at 0 and whose `ExecModal` raises. Under the present lines `ApplicationModalBegin` has raised the depth to 1 and set `ModalFlag` to 1, and nothing sets it back. The next call of either method finds `ModalFlag` different from 0, shows "Das Datenfenster kann nicht angezeigt werden." and returns. `ActiveWindowRunsModally` also stays true, and the frame's tab bar refuses to change while it is set.

With the new lines the same input goes another way. The bracket is an object, `TModalBracket`, whose destructor resets the member and then calls `ApplicationModalEnd`, so `ModalFlag` is back at 0 before the handler shows the message. The selection is emptied, the method returns 0, the second window is closed and the earlier one is activated. A following run starts as if the failed one had ended in the ordinary way.

The smallest remedy would be a bracket object in each method and nothing more. That would free the flags, but the exception would still jump over the closing and the reactivation. I would need a second handler in both methods, next to two copies of the same ending. The two methods already repeat the refusal, the memory of the active window, the creation handler and the ending nearly word for word, so I prefer to write the course down once.

The shared course becomes a file-local class, `TSecondWindowRun`, with the steps `Create`, `Prepare`, `Execute` and `Finish`. The methods pass in what really differs between them as lambdas: which window to create, how to fill it, and the arguments of `ExecModal`. A member function of the frame would need a declaration in its header. A local class needs none, because the frame members it uses are public.

`CloseLinkedWindow` is the exception, since it is private. I don't want to repeat its `SetAllowClose` step in the local class, so the run receives a closing function. The lambda is written inside the member function and may therefore call the private member. `CloseLinkedWindow` returns null, so the run can still close the window and clear its pointer in one assignment.

The choice between showing the error and letting it pass on deserves a word. Passing it on would keep today's route to the caller, but the closing and the reactivation would then have to happen in a handler, where a second exception replaces the first, or during unwinding, where it ends the program. Errors from `Open` and the other preparation steps are already shown with `QelShowError` and not passed on. I treat the modal part in the same way, and this is a difference a caller can notice: it gets an ordinary return, with an empty selection, where it used to get an exception.

Closing has the same weakness on a smaller scale. `CloseLinkedWindow` stands in front of the reactivation, and after a failed preparation it is even called inside the handler, where an exception would leave the method at once. Closing a form's window probably runs code of that form, so a failure there is conceivable. The run therefore shows such an error, clears its pointer and goes on to the earlier window. Clearing the pointer also means that `Finish` does not try a second time to close a window whose closing has already failed.

The selection needs care because it has two roles in `OpenTableDataWindow`. Until the preparation is done it holds the records to be marked, and from the modal run on it holds the result. `Execute` therefore empties it at its start, which comes after `Prepare`, so the marks are still there when they are needed. It empties it again after a failure, because `ExecModal` may already have written part of a result. In `ShowLinkedRecords` the selection is empty by then anyway, so the first clearing changes nothing.

The set-up lock moves into the run object but keeps its timing. It is released before any error is shown, after a successful preparation, and also when `Create` yields no window, because both methods then show their own message. Those two messages differ in text and kind, so they stay in the methods. `Create` returns false only after an exception, which has been shown by then, and this keeps the case of no suitable form apart from a real failure.

The window is still held in a `QPointer`, so it turns null when the window is destroyed during the run. `Execute` skips the modal part for a null window or one without an editing flow and returns 0, as the present condition on `flow` does. An early return after `Create` doesn't reactivate anything, which also matches today. Exceptions that don't derive from `std::exception` still pass through, but the bracket is undone for them too.

A test should make the modal part raise, in both methods. It should check that `ModalFlag` is 0, `ActiveWindowRunsModally` is false, the selection is empty, the choosing run returns 0 and the second window is gone. A second run straight after the failed one should open and not be refused, which is the effect a user would feel most. How a test best provokes the exception still has to be checked; a form whose code fails while the window is running is the likely way.

Beyond that, the ordinary paths need to hold. A confirmed choosing run must still return the value from `ExecModal`, for example 1, with the selection filled. A call while `ModalFlag` is 1 must still show the nesting message and return 0. A failed preparation must still show one error, skip the modal part and bring back the earlier window.

@@ -5,7 +5,9 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/forms/controls/QelDataGrid.h"
 #include "app/forms/window/QelDataWindow.h"
@@ -80,6 +82,128 @@
   std::unique_ptr<TQelUpdateLock> lock_ = std::make_unique<TQelUpdateLock>();
 };
 
+// Modal runs do not nest: true when one goes already, after the user was told.
+bool RefusedAsNested(TQelDataWindowFrame& frame) {
+  if (frame.ModalFlag == 0) return false;
+  QelMessageBox(&frame,
+                QStringLiteral("Das Datenfenster kann nicht angezeigt werden. \r\nDas Verschachteln modaler Fenster "
+                               "ist nicht möglich."),
+                QStringLiteral("Information"), mbOK, miInformation);
+  return true;
+}
+
+// The application's modal bracket and, set only inside it, the mark that the active window runs
+// modally. Both are undone in reverse order at the end of the scope, also when the run raises.
+class TModalBracket {
+ public:
+  explicit TModalBracket(TQelDataWindowFrame& frame) : frame_(frame) {
+    frame_.ApplicationModalBegin();
+    frame_.ActiveWindowRunsModally = true;
+  }
+  ~TModalBracket() {
+    frame_.ActiveWindowRunsModally = false;
+    frame_.ApplicationModalEnd();
+  }
+  TModalBracket(const TModalBracket&) = delete;
+  TModalBracket& operator=(const TModalBracket&) = delete;
+
+ private:
+  TQelDataWindowFrame& frame_;
+};
+
+// The common course of a linked-records and a choosing run: Create, Prepare, Execute, Finish. An
+// error in one of the first three, or in closing the window, is shown and not passed on.
+class TSecondWindowRun {
+ public:
+  // Closes the window and returns null.
+  using TCloseWindow = std::function<TQelDataWindow*(TQelDataWindow* window)>;
+
+  TSecondWindowRun(TQelDataWindowFrame& frame, TCloseWindow close) : frame_(frame), close_(std::move(close)) {
+    // Name and kind are copied because the window object may be gone after the run; Finish
+    // activates by these values, not by pointer.
+    if (const TQelStandardForm* active = frame_.GetActiveWindow()) {
+      activeName_ = active->ElementName;
+      activeKind_ = active->WindowKind;
+    }
+  }
+
+  // Turns null by itself if the window is destroyed during the run.
+  const QPointer<TQelDataWindow>& Window() const { return window_; }
+
+  // False after an error. When there is merely no window the set-up lock is released, so that the
+  // caller can tell the user.
+  template <typename TCreate>
+  bool Create(TCreate create) {
+    try {
+      window_ = create();
+    } catch (const std::exception& e) {
+      ShowFailure(e);
+      return false;
+    }
+    if (!window_) setUp_.Release();
+    return true;
+  }
+
+  // After an error the window is closed, so that Execute skips the modal part; Finish still brings
+  // back the previously active window.
+  template <typename TPrepare>
+  void Prepare(TPrepare prepare) {
+    try {
+      prepare();
+      setUp_.Release();
+    } catch (const std::exception& e) {
+      ShowFailure(e);
+      Close();
+    }
+  }
+
+  // The modal run's result; 0 and an empty selection without a window or after an error.
+  template <typename TSelection, typename TExec>
+  int32_t Execute(TSelection& selection, TExec exec) {
+    selection.clear();
+    auto* flow = window_ ? dynamic_cast<TQelDataWindowEditing*>(window_->Flow) : nullptr;
+    if (flow == nullptr) return 0;
+    try {
+      TModalBracket bracket(frame_);
+      return exec(*flow);
+    } catch (const std::exception& e) {
+      ShowFailure(e);
+      // The run may have written a part of its result before it failed.
+      selection.clear();
+      return 0;
+    }
+  }
+
+  void Finish() {
+    Close();
+    if (!activeName_.empty()) frame_.OpenElementWindow(activeName_, activeKind_, 0);
+    frame_.update();
+  }
+
+ private:
+  // The window may be null here, after an error or when it went away during the run.
+  void Close() {
+    try {
+      window_ = close_(window_);
+    } catch (const std::exception& e) {
+      ShowFailure(e);
+      // Not tried again by Finish.
+      window_ = nullptr;
+    }
+  }
+  void ShowFailure(const std::exception& e) {
+    setUp_.Release();
+    QelShowError(&frame_, QString::fromUtf8(e.what()));
+  }
+
+  TQelDataWindowFrame& frame_;
+  TCloseWindow close_;
+  std::string activeName_;
+  int32_t activeKind_ = 0;
+  QPointer<TQelDataWindow> window_;
+  TSetUpLock setUp_;
+};
+
 }  // namespace
 
 TQelDataWindow* TQelDataWindowFrame::CloseLinkedWindow(TQelDataWindow* window) {
@@ -107,46 +231,25 @@
   // Cleared ahead of the checks, so that every early return leaves the caller with an empty
   // selection.
   request.Selection.clear();
-  if (ModalFlag != 0) {
-    QelMessageBox(this,
-                  QStringLiteral("Das Datenfenster kann nicht angezeigt werden. \r\nDas Verschachteln modaler Fenster "
-                                 "ist nicht möglich."),
-                  QStringLiteral("Information"), mbOK, miInformation);
-    return;
-  }
+  if (RefusedAsNested(*this)) return;
   TQelProject* project = Project();
   TQelProjectForm* form = nullptr;
   // A name that is not found leaves the form null, and CreateLinkedWindow then goes by the linked
   // table.
   if (project != nullptr && !request.FormName.empty())
     form = dynamic_cast<TQelProjectForm*>(project->FindElementByName(request.FormName));
-  QPointer<TQelStandardForm> active = GetActiveWindow();
-  // Name and kind are copied because the window object may be gone after the run; the end of the
-  // method activates by these values, not by pointer.
-  const std::string activeName = active ? active->ElementName : std::string();
-  const int32_t activeKind = active ? active->WindowKind : 0;
-  TQelDataWindow* made = nullptr;
-  TSetUpLock setUp;
-  try {
-    // CreateDataWindow reports its own standard exceptions and returns null; the handler below
-    // matters for the table window, whose creation raises.
-    made = CreateLinkedWindow(form, request.LinkedTable);
-  } catch (const std::exception& e) {
-    setUp.Release();
-    QelShowError(this, QString::fromUtf8(e.what()));
-    return;
-  }
-  if (made == nullptr) {
-    setUp.Release();
+  TSecondWindowRun run(*this, [this](TQelDataWindow* made) { return CloseLinkedWindow(made); });
+  // CreateDataWindow reports its own standard exceptions and returns null; the error result
+  // matters for the table window, whose creation raises.
+  if (!run.Create([&] { return CreateLinkedWindow(form, request.LinkedTable); })) return;
+  const QPointer<TQelDataWindow>& window = run.Window();
+  if (!window) {
     QelMessageBox(this, QStringLiteral("Es gibt kein geeignetes Formular zur Anzeige der angekoppelten Datensätze."),
                   QStringLiteral("Information"), mbOK, miInformation);
     return;
   }
-  // Turns null by itself if the window is destroyed during the run, so the steps after it need no
-  // separate check.
-  QPointer<TQelDataWindow> window(made);
   std::string comment = request.Comment;
-  try {
+  run.Prepare([&] {
     TVlnTable* table = window->MainTable();
     if (table != nullptr) {
       // The link to the sender's records is set before the window is shown and started.
@@ -183,44 +286,19 @@
     }
     ShowWindowTab(window);
     window->UpdateStatusBar();
-  } catch (const std::exception& e) {
-    setUp.Release();
-    QelShowError(this, QString::fromUtf8(e.what()));
-    // With the pointer null the modal part below is skipped, but the previously active window is
-    // still brought back.
-    window = CloseLinkedWindow(window);
-  }
-  setUp.Release();
-  auto* flow = window ? dynamic_cast<TQelDataWindowEditing*>(window->Flow) : nullptr;
-  if (flow != nullptr) {
-    // The run is modal: no second one nests in it.
-    ApplicationModalBegin();
-    // Set only around the modal call, inside the application's modal bracket; both are undone in
-    // reverse order.
-    ActiveWindowRunsModally = true;
-    flow->Modal().ExecModal(comment, request.Mode, request.Selection, request.LinkValues, false);
-    ActiveWindowRunsModally = false;
-    ApplicationModalEnd();
-  }
-  // May be null here, after an error or when the window went away during the run; the call accepts
-  // that.
-  CloseLinkedWindow(window);
-  if (!activeName.empty()) OpenElementWindow(activeName, activeKind, 0);
-  update();
+  });
+  run.Execute(request.Selection, [&](TQelDataWindowEditing& flow) {
+    return flow.Modal().ExecModal(comment, request.Mode, request.Selection, request.LinkValues, false);
+  });
+  run.Finish();
 }
 
 // Shows the request's table in a second window that takes over the index, filter, position and
 // marks of the source, then runs it modally. Every path that does not reach the modal run returns
-// 0.
+// 0, and so does a modal run that ends with an error.
 int32_t TQelDataWindowFrame::OpenTableDataWindow(TQelDataWindow& sender, TQelSelectRecordsRequest& request) {
   (void)sender;
-  if (ModalFlag != 0) {
-    QelMessageBox(this,
-                  QStringLiteral("Das Datenfenster kann nicht angezeigt werden. \r\nDas Verschachteln modaler Fenster "
-                                 "ist nicht möglich."),
-                  QStringLiteral("Information"), mbOK, miInformation);
-    return 0;
-  }
+  if (RefusedAsNested(*this)) return 0;
   TQelProject* project = Project();
   if (project == nullptr || request.Table == nullptr) return 0;
   TVlnTable& source = *request.Table;
@@ -230,32 +308,24 @@
   TQelProjectForm* form = nullptr;
   if (!request.FormFile.empty())
     form = dynamic_cast<TQelProjectForm*>(project->FindElementByFileNameOnly(request.FormFile));
-  QPointer<TQelStandardForm> active = GetActiveWindow();
-  const std::string activeName = active ? active->ElementName : std::string();
-  const int32_t activeKind = active ? active->WindowKind : 0;
-  TQelDataWindow* made = nullptr;
-  TSetUpLock setUp;
-  try {
+  TSecondWindowRun run(*this, [this](TQelDataWindow* made) { return CloseLinkedWindow(made); });
+  const bool created = run.Create([&] {
     // Unlike in ShowLinkedRecords, a form that was asked for but not found is an error; only an
     // empty FormFile lets the table choose its form.
-    made = request.FormFile.empty() ? CreateLinkedWindow(nullptr, tableName)
+    return request.FormFile.empty() ? CreateLinkedWindow(nullptr, tableName)
                                     : (form != nullptr ? CreateDataWindow(*form) : nullptr);
-  } catch (const std::exception& e) {
-    setUp.Release();
-    QelShowError(this, QString::fromUtf8(e.what()));
-    return 0;
-  }
-  if (made == nullptr) {
-    setUp.Release();
+  });
+  if (!created) return 0;
+  const QPointer<TQelDataWindow>& window = run.Window();
+  if (!window) {
     QelShowError(this, QStringLiteral("Kein geeignetes Formular für Tabelle '%1' gefunden. \r\n(Das "
                                       "Standard-Tabellenfenster ist im User-Modus nicht verfügbar)")
                            .arg(QelAnsiToQString(tableName)));
     return 0;
   }
-  QPointer<TQelDataWindow> window(made);
   // Both values lie in the selecting range 2 to 5 of DefaultComment: 3 with marking, 2 without.
   int32_t mode = request.Marking ? 3 : 2;
-  try {
+  run.Prepare([&] {
     ShowChildWindow(window);
     QelSetView(*window, 2);
     window->Open();
@@ -286,27 +356,13 @@
       }
     }
     ShowWindowTab(window);
-  } catch (const std::exception& e) {
-    setUp.Release();
-    QelShowError(this, QString::fromUtf8(e.what()));
-    window = CloseLinkedWindow(window);
-  }
-  setUp.Release();
-  // Cleared only now, after the marks have been set from it; from here on it takes the result of
-  // the run.
-  request.Selection.clear();
-  int32_t result = 0;
-  auto* flow = window ? dynamic_cast<TQelDataWindowEditing*>(window->Flow) : nullptr;
-  if (flow != nullptr) {
-    ApplicationModalBegin();
-    ActiveWindowRunsModally = true;
-    result = flow->Modal().ExecModal(request.Comment, mode, request.Selection, request.LinkValues, false);
-    ActiveWindowRunsModally = false;
-    ApplicationModalEnd();
-  }
-  CloseLinkedWindow(window);
-  if (!activeName.empty()) OpenElementWindow(activeName, activeKind, 0);
-  update();
+  });
+  // Execute clears the selection only now, after the marks have been set from it; from here on it
+  // takes the result of the run.
+  const int32_t result = run.Execute(request.Selection, [&](TQelDataWindowEditing& flow) {
+    return flow.Modal().ExecModal(request.Comment, mode, request.Selection, request.LinkValues, false);
+  });
+  run.Finish();
   return result;
 }
 
